When a run's maximum is larger than an int can hold, such as the byte count of a file over 2 GB, the progress bar runs ahead and stands full long before the work is done. The bar should show the true share of such a run and fill up when the count reaches the maximum. Runs with smaller maximums must show exactly what they show today.

In bar mode, Start clamps the maximum to the int32_t limit, because the range of a QProgressBar is an int. The maximum that the run gave is then lost. Set_Value clamps each count to bar_->maximum() and passes it on unscaled. So when the maximum is cut, the counts are still in the run's own units while the bar's range is shorter. The interface takes int64_t for both values, and at least one reporter, Convert_UTF8_to_SJIS_File, counts bytes, so a maximum above 2147483647 is a legitimate input.

Take a maximum of 5000000000. Start gives the bar the range 0 to 2147483647. A count of 1000000000 is a fifth of the work, but the bar stands at 1000000000, which is nearly half of its range. A count of 2500000000 is half of the work, yet it is clamped to 2147483647 and the bar is full. It stays full for the rest of the run. With scaling, the same two counts put the bar at 429496729 and 1073741823, which are a fifth and a half of the range.

I keep the bar's range as it is and scale only the counts. Dividing the maximum and the counts by a common factor would also work, but it would change the maximum that the bar reports for a large run, and other code or a test may read that. Start therefore stores the maximum as given in maximum_, a member that the bar branch does not set today, and a small helper turns a count into a bar position. The helper scales only when the stored maximum exceeds the int32_t limit. Otherwise it applies the same clamp to the bar's own maximum as now, so a busy bar with the range 0 to 0, a maximum raised to 1 by the style, and ordinary runs get identical values.

The arithmetic needs some care. Multiplying the count by the bar's maximum in int64_t overflows for the example above, since 5000000000 times 2147483647 is more than an int64_t holds. I compute the ratio in double instead. The count is first clamped between 0 and the run's maximum, so a negative count gives 0 and a count past the end gives the full bar. A count equal to the maximum gives a ratio of exactly 1, and so exactly the bar's maximum. The conversion to int rounds down, so with a maximum of 5000000000 a count one short of it gives 2147483646, and the bar is not yet full.

A test should start a bar line with 5000000000 and check that the bar's maximum is still 2147483647. It should then check the positions for 0, 2500000000 and 5000000000, and for one count beyond the maximum. It should also start the same line again with a small maximum such as 10 and check that a count of 4 gives 4, because the stored maximum of the large run must not carry over. A maximum of exactly 2147483647 is worth a case too, since it must still take the unscaled path.

@@ -58,14 +58,32 @@
     return line;
 }
 
+namespace {
+// The largest maximum the bar can take, for its range is an int.
+constexpr int64_t Bar_Limit = std::numeric_limits<int32_t>::max();
+
+// Where the bar stands for `value` out of `maximum`, both as the run reports them; `top` is the
+// bar's own maximum. A run's maximum above Bar_Limit was cut to fit the bar, so its counts are
+// brought down by the same ratio; any other count is the bar's value as it is.
+int Bar_Value(int64_t value, int64_t maximum, int top) {
+    if (maximum <= Bar_Limit) return int(std::clamp<int64_t>(value, 0, top));
+    // In double, because value * top can pass the range of int64_t. The full count gives the
+    // ratio 1 and so exactly `top`.
+    const double done = double(std::clamp<int64_t>(value, 0, maximum)) / double(maximum);
+    return int(done * top);
+}
+}  // namespace
+
 void Progress_Line::Start(const std::string& caption, int64_t maximum) {
     if (style_.Shown == Count::Bar) {
         caption_->setText(Qs(caption));
         if (bar_) {
             const int64_t least = style_.Busy_Without_Maximum ? 0 : 1;
+            // Set_Value measures the counts against the maximum as the run gave it.
+            maximum_ = maximum;
             // The bar's range is an int, so the maximum is clamped: 0 stays 0 or becomes 1 by the
             // style, and 5000000000 becomes 2147483647.
-            bar_->setRange(0, int(std::clamp<int64_t>(maximum, least, std::numeric_limits<int32_t>::max())));
+            bar_->setRange(0, int(std::clamp<int64_t>(maximum, least, Bar_Limit)));
             bar_->setValue(0);
         }
     } else {
@@ -79,7 +97,7 @@
 
 void Progress_Line::Set_Value(int64_t value) {
     if (style_.Shown == Count::Bar) {
-        if (bar_) bar_->setValue(int(std::clamp<int64_t>(value, 0, bar_->maximum())));
+        if (bar_) bar_->setValue(Bar_Value(value, maximum_, bar_->maximum()));
     } else {
         Show_Count(value);
     }
